ParseDateTimeText can change the caller's nanoseconds even when it returns no date-time. A text such as "2024-02-30 10:00:00.5" is refused, yet the variable then holds 500000000, and other refused texts reset it to 0. A refused text should leave the caller's value as it was. Accepted texts should keep their present results, including 0 when there is no fraction.

ParseDateTimeText reports its result in two places, the returned optional and the `nanoseconds` pointer, and the two can disagree. As soon as the day is read, the function writes 0 through the pointer, although the time, the fraction and the field ranges are still unchecked. If a fraction follows, it writes the scaled value as well, and only afterwards does `IsValidCivil` decide whether the fields form a real date. Every refusal after the day has been read therefore leaves a changed value behind. A text that already fails at the day returns before the first write, so what the caller's variable holds after a failure depends on where the text went wrong.

Suppose the caller's variable holds 7. With "2024-02-30 10:00:00.5", the present code stores 0, then reads the digit 5, scales it to 500000000 and stores that, and finally returns `std::nullopt` because February has no 30th day. With "2024-13-01", it stores 0 and then refuses the month. Once the pointer is written only on success, both texts still return `std::nullopt`, but the variable stays 7. For "2024-03-01 10:00:00.25" the caller gets 250000000 both before and after the change.

I keep the fraction in a local variable that starts at 0, and store it through the pointer once, after `IsValidCivil` has accepted the fields. The starting 0 still serves texts without a fraction. Moving only the final assignment would not be enough, because the early reset to 0 would still reach the caller. Saving the old value and restoring it at each failing return would work too, but every later return would have to remember to do it.

The digit loop and the scaling go into a small helper, `ReadFraction`, next to `ReadDigits`. Like that function, it takes the text and the position, and returns false when it cannot read its field. ParseDateTimeText then deals only with the order of the fields and the final store. The helper stops after nine digits, so the value still fits in 32 bits. A lone point fails because no digit was read. A tenth digit or trailing text is left unread, and the comparison of `pos` with `text.size()` refuses it as before. A fraction without a pointer also remains an error, since the `!nanoseconds` test comes first, and the final store needs its own null test because the pointer is optional.

The code that reads stored date-times passes a nanoseconds variable and returns the optional directly, so its accepted texts give the same results. I still have to check that no caller uses the 0 after a refusal. A test should set the variable to a marker value and confirm that it survives an impossible date with a fraction, a month of 13, a lone point and a tenth digit. It should also confirm that a valid text without a fraction sets the variable to 0, and that ".25" gives 250000000.

@@ -54,6 +54,23 @@
     value = value * 10 + (ch - '0');
   }
   pos += count;
+  return true;
+}
+
+// Reads one to nine digits at text[pos] as a fraction of a second in nanoseconds; advances pos.
+// A tenth digit is left unread, for the caller to refuse.
+bool ReadFraction(std::string_view text, std::size_t& pos, std::uint32_t& nanoseconds) {
+  std::uint32_t fraction = 0;
+  std::size_t digits = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 9) {
+    fraction = fraction * 10 + static_cast<std::uint32_t>(text[pos++] - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  // Scales to nanoseconds: ".25" is read as 25 with two digits and becomes 250000000. Nine
+  // digits at most keep the value within 32 bits.
+  for (; digits < 9; ++digits) fraction *= 10;
+  nanoseconds = fraction;
   return true;
 }
 
@@ -124,8 +141,8 @@
       !ReadDigits(text, pos, 2, c.month) || pos >= text.size() || text[pos++] != '-' ||
       !ReadDigits(text, pos, 2, c.day))
     return std::nullopt;
-  // A text without a fraction thus reports 0, not the caller's old value.
-  if (nanoseconds) *nanoseconds = 0;
+  // Stays 0 for a text without a fraction.
+  std::uint32_t fraction = 0;
   if (pos < text.size()) {
     if (text[pos++] != ' ') return std::nullopt;
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -137,22 +154,14 @@
       // A fraction is an error when the caller gave no place to store it, rather than being
       // dropped silently.
       if (!nanoseconds || text[pos++] != kDecimalSeparator) return std::nullopt;
-      std::uint32_t fraction = 0;
-      std::size_t digits = 0;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 9) {
-        fraction = fraction * 10 + static_cast<std::uint32_t>(text[pos++] - '0');
-        ++digits;
-      }
       // Refuses a lone point, a tenth digit and any trailing text.
-      if (digits == 0 || pos != text.size()) return std::nullopt;
-      // Scales to nanoseconds: ".25" is read as 25 with two digits and becomes 250000000. Nine
-      // digits at most keep the value within 32 bits.
-      for (; digits < 9; ++digits) fraction *= 10;
-      *nanoseconds = fraction;
+      if (!ReadFraction(text, pos, fraction) || pos != text.size()) return std::nullopt;
     }
   }
   // ReadDigits checks digits only, so a month of 13 gets this far and is refused here.
   if (!IsValidCivil(c)) return std::nullopt;
+  // Stored only now, so that a refused text leaves the caller's value alone.
+  if (nanoseconds) *nanoseconds = fraction;
   return MakeDateTime(c);
 }
 
